The checks of `parse_devices` are too coarse. The table of malformed listings compares only how many devices come back, so keeping the wrong entry goes unnoticed. The table also has no row for a missing `isAvailable` or `udid`, a misplaced hyphen, or a broken iOS runtime after a good one. The name cut is tried with a single length of a single character width. Make the table show which devices survive, cover these shapes, check the order of equal names across runtimes, and check the 160-character limit at its edge. `parse_devices` keeps its behaviour.

The table in `SkipsMalformedEntriesButRefusesAMalformedList` describes each case with a name, a JSON text and an optional `std::size_t`. When the optional holds a number, the loop asserts that parsing succeeded and then compares `parsed->size()` with it. When the optional is empty, the loop expects `DeviceError::unavailable`. So an accepted case checks only a count and says nothing about which device was counted.

That matters for a filter, because its purpose is to choose the right entries. Take the row "entries of other types beside a good one", whose list is `[1, null, "x", good]`. Today the expected value is 1, and any result with a single element satisfies it, including a default-built device with an empty `id`. With ids, the same text has to yield a list that holds exactly the id `a`, so an invented or misread entry fails.

I therefore store the expected ids in list order instead of the count. Comparing two vectors of ids also compares their lengths, so no check is lost. The empty optional keeps its meaning of a refused list, and the branch that checks `DeviceError::unavailable` does not need to change.

Comparing whole `PreviewDevice` values in the table would be stricter still, and the file already has the `device` helper for building them. I decide against it because of the row "a runtime name that is only the prefix". The header promises nothing about the label such a key produces, so a full comparison would make me guess at text that nobody has specified. The id is exactly what this table needs, and a small helper, `ids_of`, can collect it from a parsed list.

The header states the rule for an entry: it counts when it is an object with a UUID `udid` and `isAvailable` true. The table tries `isAvailable` as the text "true" and as `false`, but not as a number and not absent. A reader that treats an absent flag as available would pass every row there is now. I want one row for the number 1 and one for the missing member, and both must leave the list empty.

The `udid` rule has a similar gap, since its only malformed example in the table has no hyphens at all. I cover an entry without a `udid`, an entry whose `udid` is the number 7, and the text `0A1B2C3D0-000-4000-8000-00000000000A`. That last one has 36 characters and four hyphens, but its groups are 9-3-4-4-12 instead of 8-4-4-4-12. A check that only looked at the length and the number of hyphens would let it through, whereas the documented form rejects it.

Skipping also has to be local to one entry. A loop that stopped at the first bad element could pass several of the present rows, because three of them hold a single bad entry. A row with a good device, then a malformed `udid` and a `null`, then a second good device settles this. Both good entries are named "x", and the one with id `b` is given first, so the expected ids are `a` and then `b`. The row therefore proves that both devices survive and that the tie is broken by id.

On the refusing side, the table has an iOS runtime that is an object, but that runtime stands alone in its list. The header says runtimes are visited in name order, so I put a good device under iOS 17.5 and an object under iOS 18.2. By the time the bad runtime is reached, one device has probably been collected already. The result must still be `unavailable` and not a partial list. A `null` runtime and a `null` value for "devices" complete the non-list and non-object shapes, since an implementation could easily treat `null` as if the member were absent or empty.

The order deserves a test of its own. The header says the result is sorted by name, then by id, byte-wise, and the runtime plays no part in that. I want equal names to come from two runtimes and to interleave. iOS 17.5 contributes id `b` under the name "iPhone 16", while iOS 18.2 contributes ids `a` and `22222222-…` under the same name. The expected order is `a`, `b`, `22222222-…`, so the runtimes run 18.2, 17.5, 18.2. No grouping by runtime, ascending or descending, can produce that sequence.

The same listing holds "iPhone 16 Pro" with the id `11111111-…`. Its id is smaller than `22222222-…`, yet it must come last because the name is compared first and the shorter name precedes the longer one. I also leave out the `state` member of the `22222222-…` device. `booted` should be false there, because nothing says "Booted". Here I compare whole devices, since both runtime labels, "iOS 17.5" and "iOS 18.2", belong to the ordinary key form, and a device that carried the wrong runtime would be a real fault.

The name test builds 200 two-byte characters and expects the first 320 bytes. That rules out a cut at 160 bytes, but it does not fix the limit from below: a rule that shortens names only when they are well past 160 characters would pass as well. With 161 such characters the input is 322 bytes and the result must be 320 bytes. With 160 characters the input is 320 bytes and must come back whole. The present test reaches neither of these lengths.

I also vary the width of the character. A single ASCII letter gives 160 bytes after the cut, the two-byte character 320, and a three-byte one 480, so the expected length is 160 times the character's size. This catches code that assumes two bytes per character. I leave out four-byte characters on purpose: the header says "characters" without saying how it counts those, and I do not want a test to decide that silently. The present combination of 200 two-byte characters stays among the nine.

Nested loops make it harder to see which combination failed, so a `SCOPED_TRACE` with the length and the byte width goes around each round. It covers the assertions as well as the final comparison, and it saves repeating the same message three times. The table loop already appends `c.name` to its checks, so it needs nothing more.

Everything I expect rests on the header's wording or on checks that already stand in these tests, so the program should satisfy it without any change. The comments need care too: the one above the table has to mention missing members and the ids, and the one above the name test can no longer speak of 200 characters and 320 bytes alone. No new include is needed, because strings, vectors and optionals are already used here.

@@ -32,6 +32,14 @@
 PreviewDevice device(std::string_view id, std::string name, std::string runtime, bool booted) {
   return {.host_id = "local", .id = std::string(id), .name = std::move(name), .runtime = std::move(runtime),
           .booted = booted};
+}
+
+// The ids in list order: they tell which entries of a listing were kept.
+std::vector<std::string> ids_of(const std::vector<PreviewDevice>& devices) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  for (const auto& d : devices) ids.push_back(d.id);
+  return ids;
 }
 
 // Only the 8-4-4-4-12 form of hex digits is accepted, in either case. Missing hyphens, braces, a
@@ -81,35 +89,80 @@
   EXPECT_EQ(parse(text), expected);
 }
 
-// Inside an iOS runtime, non-object entries, unavailable devices, a string isAvailable and
-// malformed udids are skipped. The list is refused when the top level is not an object, "devices"
-// is missing or not an object, or an iOS runtime's value is not an array.
+// The runtime plays no part in the order: equal names from two runtimes interleave by id, and a
+// name comes before a longer one that begins with it, whatever their ids.
+TEST(ParseDevices, OrdersAcrossRuntimesByNameThenId) {
+  const std::string text = R"({"devices": {
+    "com.apple.CoreSimulator.SimRuntime.iOS-17-5": [
+      {"udid": "11111111-0000-4000-8000-000000000001", "name": "iPhone 16 Pro", "state": "Booted", "isAvailable": true},
+      {"udid": ")" + std::string(b) + R"(", "name": "iPhone 16", "state": "Shutdown", "isAvailable": true}
+    ],
+    "com.apple.CoreSimulator.SimRuntime.iOS-18-2": [
+      {"udid": "22222222-0000-4000-8000-000000000002", "name": "iPhone 16", "isAvailable": true},
+      {"udid": ")" + std::string(a) + R"(", "name": "iPhone 16", "state": "Booted", "isAvailable": true}
+    ]
+  }})";
+  const std::vector<PreviewDevice> expected{
+      device(a, "iPhone 16", "iOS 18.2", true),
+      device(b, "iPhone 16", "iOS 17.5", false),
+      device("22222222-0000-4000-8000-000000000002", "iPhone 16", "iOS 18.2", false),  // no state: not booted
+      device("11111111-0000-4000-8000-000000000001", "iPhone 16 Pro", "iOS 17.5", true),
+  };
+
+  EXPECT_EQ(parse(text), expected);
+}
+
+// Inside an iOS runtime, non-object entries, devices whose isAvailable is anything but true, and
+// missing or malformed udids are skipped; the ids show which devices are left. The list is refused
+// when the top level is not an object, "devices" is missing or not an object, or an iOS runtime's
+// value is not an array, even after a good runtime.
 TEST(ParseDevices, SkipsMalformedEntriesButRefusesAMalformedList) {
   struct Case {
     std::string_view name;
     std::string text;
-    std::optional<std::size_t> devices;  // none: refused
+    std::optional<std::vector<std::string>> ids;  // in list order; nullopt: refused
   };
   const std::string runtime = R"("com.apple.CoreSimulator.SimRuntime.iOS-18-2")";
   // This entry has no "state" member and still counts, so state is optional.
   const std::string good = R"({"udid": ")" + std::string(a) + R"(", "name": "x", "isAvailable": true})";
+  // The same name with the later id, so it is listed after `good` wherever it is given.
+  const std::string other = R"({"udid": ")" + std::string(b) + R"(", "name": "x", "isAvailable": true})";
+  const std::vector<std::string> empty{};
+  const std::vector<std::string> just_a{std::string(a)};
+  const std::vector<std::string> a_then_b{std::string(a), std::string(b)};
   // The prefix-only key still counts, so the iOS match looks only at the key's start. A tvOS
   // runtime that is an object is skipped before its value is checked, while an iOS one refuses the
   // list.
   const Case cases[] = {
-      {"only a watch runtime", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.watchOS-11-0": []}})", 0},
-      {"no devices", R"({"devices": {}})", 0},
+      {"only a watch runtime", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.watchOS-11-0": []}})", empty},
+      {"no devices", R"({"devices": {}})", empty},
       {"available as a text", R"({"devices": {)" + runtime + R"(: [{"udid": ")" + std::string(a) +
                                   R"(", "isAvailable": "true"}]}})",
-       0},
-      {"unavailable", R"({"devices": {)" + runtime + R"(: [{"udid": ")" + std::string(a) + R"(", "isAvailable": false}]}})", 0},
+       empty},
+      {"available as a number", R"({"devices": {)" + runtime + R"(: [{"udid": ")" + std::string(a) +
+                                    R"(", "isAvailable": 1}]}})",
+       empty},
+      {"availability missing", R"({"devices": {)" + runtime + R"(: [{"udid": ")" + std::string(a) + R"("}]}})", empty},
+      {"unavailable", R"({"devices": {)" + runtime + R"(: [{"udid": ")" + std::string(a) + R"(", "isAvailable": false}]}})", empty},
       {"udid without hyphens", R"({"devices": {)" + runtime +
                                    R"(: [{"udid": "0A1B2C3D00004000800000000000000A", "isAvailable": true}]}})",
-       0},
-      {"entries of other types beside a good one", R"({"devices": {)" + runtime + R"(: [1, null, "x", )" + good + "]}}", 1},
-      {"a runtime name that is only the prefix", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-": [)" + good + "]}}", 1},
+       empty},
+      {"udid with a hyphen moved", R"({"devices": {)" + runtime +
+                                       R"(: [{"udid": "0A1B2C3D0-000-4000-8000-00000000000A", "isAvailable": true}]}})",
+       empty},
+      {"udid as a number", R"({"devices": {)" + runtime + R"(: [{"udid": 7, "isAvailable": true}]}})", empty},
+      {"udid missing", R"({"devices": {)" + runtime + R"(: [{"name": "x", "isAvailable": true}]}})", empty},
+      {"entries of other types beside a good one", R"({"devices": {)" + runtime + R"(: [1, null, "x", )" + good + "]}}", just_a},
+      {"malformed entries between good ones", R"({"devices": {)" + runtime + ": [" + other +
+                                                  R"(, {"udid": "x", "isAvailable": true}, null, )" + good + "]}}",
+       a_then_b},
+      {"a runtime name that is only the prefix", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-": [)" + good + "]}}", just_a},
       {"a runtime that is an object", R"({"devices": {)" + runtime + R"(: {}}})", std::nullopt},
-      {"a skipped runtime that is an object", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.tvOS-18-0": {}}})", 0},
+      {"a runtime that is null", R"({"devices": {)" + runtime + R"(: null}})", std::nullopt},
+      {"a runtime that is an object after a good one",
+       R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-17-5": [)" + good + "], " + runtime + R"(: {}}})", std::nullopt},
+      {"a skipped runtime that is an object", R"({"devices": {"com.apple.CoreSimulator.SimRuntime.tvOS-18-0": {}}})", empty},
+      {"devices is null", R"({"devices": null})", std::nullopt},
       {"devices is a list", R"({"devices": []})", std::nullopt},
       {"no devices member", R"({"runtimes": {}})", std::nullopt},
       {"not an object", "[]", std::nullopt},
@@ -118,25 +171,31 @@
     const auto parsed = parse(c.text);
     // An empty optional marks a case that must be refused; ASSERT here stops the whole test at the
     // first accepted-case failure.
-    if (c.devices) {
+    if (c.ids) {
       ASSERT_TRUE(parsed.has_value()) << c.name;
-      EXPECT_EQ(parsed->size(), *c.devices) << c.name;
+      EXPECT_EQ(ids_of(*parsed), *c.ids) << c.name;
     } else {
       EXPECT_EQ(parsed, std::unexpected(DeviceError::unavailable)) << c.name;
     }
   }
 }
 
-// 200 two-byte characters make 400 bytes. The name is cut to 160 characters, that is 320 bytes, so
-// the cut never splits a character.
+// The limit is 160 characters, not bytes: a name of 160 is kept whole and a longer one loses the
+// rest, whether a character takes one, two or three bytes, so the cut never splits a character.
 TEST(ParseDevices, CutsLongNamesByCharacter) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\xc3\xa9";  // é, two bytes
-  const auto parsed = parse(R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-2": [{"udid": ")" +
-                            std::string(a) + R"(", "name": ")" + name + R"(", "isAvailable": true}]}})");
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->size(), 1u);
-  EXPECT_EQ(parsed->front().name, name.substr(0, 320));
+  constexpr std::string_view characters[] = {"e", "\xc3\xa9", "\xe3\x81\x82"};  // e, é, あ
+  for (const std::string_view character : characters) {
+    for (const std::size_t length : {160u, 161u, 200u}) {
+      SCOPED_TRACE(testing::Message() << length << " characters of " << character.size() << " bytes");
+      std::string name;
+      for (std::size_t i = 0; i < length; ++i) name += character;
+      const auto parsed = parse(R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-2": [{"udid": ")" +
+                                std::string(a) + R"(", "name": ")" + name + R"(", "isAvailable": true}]}})");
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_EQ(parsed->size(), 1u);
+      EXPECT_EQ(parsed->front().name, name.substr(0, 160 * character.size()));
+    }
+  }
 }
 
 // Names are offered only when the developer folder is the Command Line Tools folder or below it.
